The project address test is meant to hold links in the tree to the project's one address, but it accepts any link that merely begins with it. A link to a different repository whose name is ours plus "-old", or plus another letter, digit or underscore, passes as our own. The README's pre-commit example is compared loosely too: a dot in the homepage or the version matches any character there. Both checks should accept only the real address and version, while links to pages below the address, with a fragment or query, or ending in ".git" stay valid. Cases should pin this down.

The link check takes every link that project_links finds in a file and asks whether it starts with KILNAR_HOMEPAGE or with raw_files_address(). A plain starts_with has no notion of where a name ends. The last part of a project address is normally a name, so any other name that has it as a prefix also passes, and that is exactly the kind of wrong link this test exists to catch: a fork, a renamed repository or a typing slip at the end of the name.

Take the homepage followed by "-old/issues" as an example. Today found.starts_with(KILNAR_HOMEPAGE) is true, so the expectation holds and the link is counted as one of ours. With a boundary after the address, the character that follows is a hyphen, the name is therefore longer than the project's, and the expectation fails with the file and the link in its message. The homepage followed by "/issues" passes in both cases, because a slash ends the name.

The question is which characters continue a name. Letters, digits, hyphens and underscores clearly do. A slash, a question mark and a number sign clearly do not. The full stop is the awkward one: it can belong to a repository name, but it also ends a sentence in prose and begins ".git" in a clone address. Refusing it would turn correct links into failures, so I let it pass and say so in the comment of the helper.

I considered the opposite approach, a list of the characters that may follow the address. It is more brittle, because the files under src probably hold links inside string literals, where a backslash or some other punctuation can come directly after the address. Naming the few characters that lengthen a name keeps such links valid and still closes the prefix hole. Stripping punctuation inside project_links would be another route, but that function reports what the text contains, and I prefer to leave its results as they are.

The raw files address needs separate care, because it is built with a trailing slash. There the next character is the start of a branch or commit name, usually a letter or digit, and a naive boundary rule would reject every such link. An address that ends in a slash has already marked its own boundary, so the prefix is enough in that case. The same exemption covers a homepage that is configured with a trailing slash. A link that equals the address has no next character, so the size has to be compared before anything is read at that index.

The pre-commit test has a related looseness. It pastes KILNAR_HOMEPAGE and KILNAR_VERSION straight into a regular expression, where each dot matches any character. If the version were 1.2.0, a README comment that names v1x2.0 or v1-2.0 would satisfy the pattern today. Once the two values are escaped, only v1.2.0 satisfies that part. The homepage is already followed by a newline in the pattern, so it needs no boundary rule, only the escaping. The rest of the pattern is meant as a regular expression and stays as it is: forty hexadecimal digits, spaces, a number sign and free text around the version.

Escaping could be avoided by searching the README for plain strings, but the commit is variable text between the address and the version, so a pattern remains the natural form. A small function that puts a backslash before each special character keeps that pattern readable. It should escape only characters that have a meaning in the ECMAScript grammar, since some library implementations reject needless escapes. The two macros then have to be joined at run time rather than as adjacent string literals, which makes no difference to a static const std::regex.

A healthy tree has no wrong links, so walking it never shows that the check can refuse one. The boundary rule therefore deserves a case of its own on a made-up address. It should accept the address itself and the endings "/issues", "#readme", "?tab=tags", "." and ".git", and refuse "-old", "_old", "y/issues" and "2". It should also cover an address with a trailing slash, both for a link below it and for a link that lacks the slash. A second short case should show that an escaped version matches itself and not a text with another character in place of its dot.

The existing expectations keep their strength, because whatever the new rule accepts also starts with the address. A link in the tree that passed only as a longer name would now fail, and that would be a true finding. I expect none, since such a link would contradict the rule stated at the top of the test. That opening comment should mention the boundary as well, so that it describes what is checked.

@@ -1,9 +1,10 @@
 // The project has one address, KILNAR_HOMEPAGE (the build definition's
 // HOMEPAGE_URL): every link to the project in the tree starts with it (or
-// with the address of its raw files), and the README's pre-commit example
-// names it as the repository, at a commit.
+// with the address of its raw files) and does not run on into a longer name,
+// and the README's pre-commit example names it as the repository, at a commit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,6 +38,23 @@
     return "https://raw.githubusercontent.com/" + homepage.substr(github.size()) + "/";
 }
 
+// Whether a link leads to an address or to something below it. A letter, a
+// digit, a hyphen or an underscore right after the address makes a longer
+// name, so another address; a full stop does not, as it may end a sentence
+// or begin ".git".
+bool leads_to(const std::string& link, const std::string& address) {
+    if (!link.starts_with(address)) return false;
+    if (link.size() == address.size() || address.ends_with('/')) return true;
+    const char next = link[address.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_';
+}
+
+// The regular expression that matches a text as it is written.
+std::string literal(const std::string& text) {
+    static const std::regex special(R"([.*+?^${}()|\[\]\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 TEST(ProjectAddress, EveryLinkToTheProjectStartsWithTheOneAddress) {
     std::vector<fs::path> files = {
         kSourceDir / "README.md",  kSourceDir / "CONTRIBUTING.md",        kSourceDir / "CMakeLists.txt",
@@ -50,7 +68,7 @@
     int links = 0;
     for (const fs::path& file : files) {
         for (const std::string& found : project_links(testing::read_file(file))) {
-            EXPECT_TRUE(found.starts_with(KILNAR_HOMEPAGE) || found.starts_with(raw_files_address()))
+            EXPECT_TRUE(leads_to(found, KILNAR_HOMEPAGE) || leads_to(found, raw_files_address()))
                 << file << ": " << found;
             ++links;
         }
@@ -61,12 +79,33 @@
               std::vector<std::string>{"https://kilnar.example/x"});
 }
 
+// The tree should hold no wrong link, so made-up ones show what is refused.
+TEST(ProjectAddress, ALongerNameIsAnotherAddress) {
+    const std::string address = "https://kilnar.example/x";
+    EXPECT_TRUE(leads_to(address, address));
+    for (const char* rest : {"/issues", "#readme", "?tab=tags", ".", ".git"}) {
+        EXPECT_TRUE(leads_to(address + rest, address)) << rest;
+    }
+    for (const char* rest : {"-old", "_old", "y/issues", "2"}) {
+        EXPECT_FALSE(leads_to(address + rest, address)) << rest;
+    }
+    // A trailing slash, as the raw files' address has, ends the name itself.
+    EXPECT_TRUE(leads_to(address + "/main/action.yml", address + "/"));
+    EXPECT_FALSE(leads_to(address, address + "/"));
+}
+
+TEST(ProjectAddress, ADotOfTheVersionMatchesOnlyADot) {
+    const std::regex version(literal("1.2.0"));
+    EXPECT_TRUE(std::regex_match("1.2.0", version));
+    EXPECT_FALSE(std::regex_match("1x2.0", version));
+}
+
 // Until releases are published the example pins a commit, and names the
 // tag of this version for later.
 TEST(ProjectAddress, PreCommitExampleNamesTheRepositoryAtACommit) {
     const std::string readme = testing::read_file(kSourceDir / "README.md");
-    static const std::regex example("  - repo: " KILNAR_HOMEPAGE "\n    rev: [0-9a-f]{40} +# [^\n]*v" KILNAR_VERSION
-                                    "[^\n]*\n");
+    static const std::regex example("  - repo: " + literal(KILNAR_HOMEPAGE) + "\n    rev: [0-9a-f]{40} +# [^\n]*v" +
+                                    literal(KILNAR_VERSION) + "[^\n]*\n");
     EXPECT_TRUE(std::regex_search(readme, example))
         << "the README's pre-commit example names another repository, no commit or another release";
 }
